hardening_changer makes a change again when another load overtook it, but it never says that this happened. A run with competing loads and a run that nothing disturbed can both print only "ok" lines, so a caller cannot tell whether the retries were exercised at all. Please add a leading --overtaken option that prints one summary line on standard error at the end: overtaken loads, changes affected, the most for one change, and changes given up. Any other leading argument that starts with "--" should get the usage text and status 2. Standard output and the exit status of valid runs stay as they are.

ChangeOnce makes one keymap change and repeats it, up to kMaxAttempts times, for as long as IsOvertaken says that another load came first. Each attempt takes a fresh BKeymap, sets the key and loads the result. When an attempt is not overtaken, the loop breaks and the last status goes back to main. The number of attempts lives only in the loop variable, so it is lost when the function returns.

That loss matters because this program exists to make changes while other loads compete with it. Its value as a hardening check depends on the competition really taking place. If the processes happen to run one after another, every change succeeds at its first attempt, and the output looks just like that of a run in which the retry logic did real work. The caller then believes that overtaking is covered when it may not have occurred once.

Take a run of 50 changes in which two loads of one change and one load of another are overtaken, and every change gets through in the end. Today main sees 50 successful statuses, and nothing in the result tells this run from a quiet one. With --overtaken the same run also ends with "overtaken: 3 loads in 2 of 50 changes, at most 2 for one change, 0 given up" on standard error. A quiet run of the same length gives "overtaken: 0 loads in 0 of 50 changes, at most 0 for one change, 0 given up".

The obvious shortcut is to put the attempt count on each "ok" line. I rule it out because the header comment defines standard output as one line per change with fixed words, and a script probably compares those lines exactly. Standard error keeps the summary apart from them, and printing it only on request means that a caller who captures both streams today still gets the same text from a valid run.

I also consider failing the run when nothing was overtaken. Whether two loads collide depends on scheduling, so such a rule would make a correct program fail now and then. The number is evidence for the caller, who knows how many processes were started and can decide whether a run without competition is worth repeating. The exit status therefore keeps depending on failures alone.

For the counting, ChangeOnce gets one more output parameter beside text. It is set to zero at the start and goes up after the IsOvertaken check, so it counts exactly the loads that were overtaken and not the attempt that ended the loop. A change that succeeds at once yields 0. A change that is overtaken twice and then fails for another reason yields 2, which is right, because those two loads were overtaken whatever came after them.

The limit needs some care. If all 100 attempts are overtaken, the loop ends without a break and the count equals kMaxAttempts. If the hundredth attempt is not overtaken, the count is at most 99. Equality with kMaxAttempts therefore identifies a change that was given up, and no separate flag is needed. Such a change still reaches main with a failed status, so its reason is printed and it counts as a failure, as it does now. The summary merely adds it to the last figure as well.

A total alone would hide how the overtaken loads are spread. Forty overtaken loads over forty changes is ordinary competition, while forty for a single change suggests that one process is being starved. That is why I keep the number of affected changes and the largest count for one change beside the total. A small struct holds these figures, because they are all updated together from one number per change. Its Add returns early for 0, so undisturbed changes do not raise the number of affected ones.

The option has to come first, before the first key, and is taken off argc and argv before the existing argument check. The positional code can then stay as it is: argv[1] is still the first key, and the check for fewer than three arguments still means what it meant. I prefer this to getopt from unistd.h, which would treat any leading argument with a single dash as an option and may also reorder the arguments. A loop over leading "--" arguments is enough, and it accepts the same option twice without harm.

Unknown options need a decision too. Today the first argument goes straight to atoi, so a word such as "--overtake" becomes key 0, and every argument after it is read one position off. Once the program has a real option, a spelling mistake in it becomes likely, and a run with shifted arguments would be confusing. So anything else that starts with "--" gets the usage text and status 2, the answer that too few arguments already get. The usage text itself gains the new option, which is a visible change in that message.

The summary is printed just before main returns, after every change has been made and after the block that writes the .final file. It uses count as the number of changes, because the loop has no early exit between its start and the summary, and each pass adds its figure to the tally straight after ChangeOnce returns, before the status is examined. Failed changes are therefore included in the tally as well.

A test should pin down that a run without the option writes no summary, and that a single process with nothing competing reports zeros with it. With a command that refuses the first two loads as overtaken and accepts the third, a count of 1 should give 2 loads in 1 of 1 changes, at most 2, and 0 given up. With a command that always refuses in that way, a count of 1 should give 100 loads, 1 given up and exit status 1. Finally, "--overtake 10 50" should give the usage text and status 2. How the stand-in command has to word its refusal so that IsOvertaken recognises it still has to be checked against the runner.

@@ -1,7 +1,7 @@
 // Makes keymap changes one after another the way the windows make them:
 // a fresh snapshot, one SetKey, DumpToFile, LoadKeymapFile.
 //
-//     hardening_changer <first key> <count> [<keymap folder>]
+//     hardening_changer [--overtaken] <first key> <count> [<keymap folder>]
 //
 // Change i gives key <first key> + i % 8, in table 1 + i % 9, the character
 // U+00C0 + i % 64 (a two-byte one, so that every change is visible); one
@@ -13,6 +13,14 @@
 // <pid>.final. One line per change on standard output: "ok", "foreign" (the
 // command was given another text) or the failure's reason. Exit status 0
 // when every change was loaded and was this process's own.
+//
+// With --overtaken one more line goes to standard error at the end, so that
+// a caller can tell whether the loads really competed:
+//     overtaken: <n> loads in <n> of <count> changes, at most <n> for one
+//     change, <n> given up
+// (on a single line). Standard output and the exit status do not depend on
+// it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +36,39 @@
 namespace {
 
 const int kMaxAttempts = 100;
+
+// How often other loads overtook the ones of this process.
+struct OvertakenTally {
+	int loads = 0; // over all changes
+	int changes = 0; // with at least one overtaken load
+	int most = 0; // overtaken loads of a single change
+	int givenUp = 0; // changes overtaken at every attempt
+
+	// Takes in one change, of which `overtaken` loads were overtaken.
+	void Add(int overtaken);
+	void Print(int count) const;
+};
+
+void
+OvertakenTally::Add(int overtaken)
+{
+	if (overtaken == 0)
+		return;
+	loads += overtaken;
+	changes++;
+	most = std::max(most, overtaken);
+	if (overtaken == kMaxAttempts)
+		givenUp++;
+}
+
+void
+OvertakenTally::Print(int count) const
+{
+	fprintf(stderr,
+		"overtaken: %d loads in %d of %d changes, at most %d for one change, "
+		"%d given up\n",
+		loads, changes, count, most, givenUp);
+}
 
 std::string
 LogPath(const char* log, const char* suffix)
@@ -60,10 +101,12 @@
 }
 
 // Change `i` on a fresh snapshot; a change that another load overtook is
-// made again, as its user would.
+// made again, as its user would. `overtaken` gets the number of its loads
+// that were overtaken.
 KeymapStatus
-ChangeOnce(int firstKey, int i, BString* text)
+ChangeOnce(int firstKey, int i, BString* text, int* overtaken)
 {
+	*overtaken = 0;
 	KeymapStatus status;
 	for (int attempt = 0; attempt < kMaxAttempts; attempt++) {
 		BKeymap keymap;
@@ -74,8 +117,23 @@
 		status = LoadKeymapFile(keymap.DumpToFile());
 		if (!IsOvertaken(status))
 			break;
+		(*overtaken)++;
 	}
 	return status;
+}
+
+// Takes the leading options off the arguments; false when one is unknown.
+bool
+TakeOptions(int* argc, char*** argv, bool* reportOvertaken)
+{
+	while (*argc > 1 && strncmp((*argv)[1], "--", 2) == 0) {
+		if (strcmp((*argv)[1], "--overtaken") != 0)
+			return false;
+		*reportOvertaken = true;
+		(*argc)--;
+		(*argv)++;
+	}
+	return true;
 }
 
 } // namespace
@@ -83,9 +141,11 @@
 int
 main(int argc, char** argv)
 {
-	if (argc < 3) {
+	bool reportOvertaken = false;
+	if (!TakeOptions(&argc, &argv, &reportOvertaken) || argc < 3) {
 		fprintf(stderr,
-			"usage: hardening_changer <first key> <count> [<keymap folder>]\n");
+			"usage: hardening_changer [--overtaken] <first key> <count> "
+			"[<keymap folder>]\n");
 		return 2;
 	}
 	const int firstKey = atoi(argv[1]);
@@ -95,10 +155,13 @@
 	const char* log = getenv("ZORVEL_HARDENING_LOG");
 
 	int failures = 0;
+	OvertakenTally tally;
 	BString lastLoaded;
 	for (int i = 0; i < count; i++) {
 		BString text;
-		const KeymapStatus status = ChangeOnce(firstKey, i, &text);
+		int overtaken = 0;
+		const KeymapStatus status = ChangeOnce(firstKey, i, &text, &overtaken);
+		tally.Add(overtaken);
 		if (!status.ok) {
 			printf("%s\n", status.reason.String());
 			failures++;
@@ -114,5 +177,7 @@
 	if (log != nullptr)
 		std::ofstream(LogPath(log, ".final"), std::ios::binary)
 			.write(lastLoaded.String(), lastLoaded.Length());
+	if (reportOvertaken)
+		tally.Print(count);
 	return failures == 0 ? 0 : 1;
 }
